The tests for the text table check only the pieces handed to a sink and the file's head line. No test in this file covers the two ways a user gets the table: the clipboard text with its size limit, and the exported text file. A cut-off clipboard table, a file in the wrong encoding or a file left behind by a cancelled export would pass unnoticed. Please cover the clipboard text in each value mode, its refusal below the needed size, the size estimate, and the written, cancelled and failed results of an export.

The layout test for the text table drives `writeTextTable` directly. It collects the pieces in a string, compares the string with a literal for each of the three value modes, and counts the pieces. It then checks the oscilloscope's variant, a sink that stops, and `textFileHead`. All of this concerns the generator of the table, whereas the user receives the table through other functions.

Those functions are `textTableWithin`, which gives the clipboard text or nothing when a limit is exceeded, and `exportTextTable`, which writes the head and the table to a file in GBK. `estimatedTableBytes` belongs with them, because it exists to refuse a table before it is built. The header states clear promises for all three, so I can derive the expected results from that contract without guessing at the implementation.

The cheapest useful check belongs in the existing loop over the modes. Each case already has the full expected text, so I also compare `textTableWithin` with `c.text` there, using `kClipboardTableLimit`. In Hex mode, for example, the first frame line must read `-1.00`, `10`, `4086`, `2057` and `高电平` on the clipboard exactly as it does through the sink. At present only the sink's output is compared with that line.

The new cases need the same input as the layout test: the record's configuration and buffer, X start 9 and display width 3. Copying those assignments into every test would hide what differs between them, which is the list of traces. I therefore give `Record` a `tableInput` method that takes the traces and fills in the rest. The layout test uses it with the same values, so its input does not change.

I also want the whole table as one string in several places. A small `tableText` helper collects it and expects `writeTextTable` to return true. The oscilloscope check collects its text by hand today and ignores the return value. With the helper it makes the same comparison and additionally notices a table that ends early. The loop over the modes keeps its own sink, because it also counts the pieces.

For the limit I use three values: 1, 16 and one byte less than the whole table. The name line of the table with `Ib`, `Ua` and `K2` takes 28 bytes in UTF-8, so a limit of 16 is exceeded within the first line. The value one below the size is the interesting one, since almost the entire table fits. An implementation that returned the text collected so far would fail there, because the contract asks for nothing in that case.

I deliberately leave out a limit exactly equal to the table's size. The header calls the estimate rough and says it serves a refusal before the table is built. An estimate slightly above the real size could therefore probably refuse a table that would just fit. A test demanding success at that exact size would pin down something the contract does not promise.

The clipboard case also varies `chunkFrames` over 1, 2, 3 and 12. The chunk size decides how the pieces are cut and must not affect the text. With three frames these values cover one line per chunk, an uneven split, an exact fit and a chunk larger than the table. For each of them the sink's text and the clipboard text must equal the text collected with the default chunk size.

For the estimate I avoid any exact number, because the header only promises a rough size. What the refusal relies on is that the estimate follows the size of the table. So I expect it to be above 0, to grow when the display width goes from 3 to 30 frames, and to grow again when one trace becomes three. The record has 30 frames, so the wider range still lies within the data when X start is 0.

For the file I compare the raw bytes with a literal. Passing the expected text through the program's own converter would be shorter, but a wrong conversion would then appear on both sides and cancel out. The literal uses byte escapes, with the characters named in comments. The description `记录` takes four bytes in GBK, so the head is seven bytes long, while the same head in UTF-8 would be nine. A file written without conversion therefore fails at its first byte.

The exported table holds only the traces `Ib` and `Ua`. Its frame lines are then plain ASCII, and their values are the ones the Engineering case already expects, such as `9.96` and `0.0220` for the first frame. Binary traces would add more escaped text to the literal without testing anything new about the file. Their texts are already covered by the layout test and, after this change, by the clipboard comparison.

The export runs once without a progress callback and once with one that always continues, and both runs must leave the same bytes at the same path. The callback receives the frames done and the frames in all, so the second number must be 3 on every call and the first must not exceed it. I do not fix the number of calls or the value of the last one, because the header does not say when within a chunk the callback runs.

The two unsuccessful results matter because of what they leave on disk. A callback that returns false must give `TextExport::Cancelled`, and no file may exist at the path, since the header says the file appears only when it is whole. A path in a directory that does not exist must give `TextExport::Failed`. I assume the export does not create missing directories, which is what one would expect of a save command.

The files go into the directory from `::testing::TempDir()`, and each case uses its own file name so that tests running in parallel do not collide. A small `TempFile` struct removes the file before and after use. A leftover from an aborted run therefore cannot make the cancelled case fail, and a failed check leaves nothing behind. The struct needs only `<filesystem>`, `<fstream>` and `<iterator>` from the standard library, and the opening comment of the tests now mentions the clipboard and the file.

@@ -1,8 +1,14 @@
 // The numbers behind the waveform: grid cells in the three value modes, the
-// grid's layout, its display-order moves, and the text table's layout.
+// grid's layout, its display-order moves, and the text table: its layout, its
+// clipboard text within a size limit and its export to a file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "display/text_table.h"
@@ -142,6 +148,17 @@
         b.triggerOffset = 0;
         b.sampleRate = 1000.0;
         vm.setBuffer(b);
+    }
+
+    /// The table of three frames around the trigger with the given traces.
+    TextTableInput tableInput(std::vector<int32_t> traces) const {
+        TextTableInput in;
+        in.config = &cfg;
+        in.buffer = &vm.buffer();
+        in.xStart = 9;
+        in.displayWidth = 3;
+        in.traces = std::move(traces);
+        return in;
     }
 };
 
@@ -178,14 +195,19 @@
     EXPECT_EQ(g.rows[4][3], "1");
 }
 
+/// The whole table as a sink that never stops receives it.
+std::string tableText(const TextTableInput& in) {
+    std::string out;
+    EXPECT_TRUE(writeTextTable(in, [&](std::string_view s) {
+        out += s;
+        return true;
+    }));
+    return out;
+}
+
 TEST(TextTable, HeaderAndCrLfLayoutInEveryMode) {
     Record r;
-    TextTableInput in;
-    in.config = &r.cfg;
-    in.buffer = &r.vm.buffer();
-    in.xStart = 9;
-    in.displayWidth = 3;
-    in.traces = {1, 0, 2 + 1};  // Ib, Ua, K2
+    TextTableInput in = r.tableInput({1, 0, 2 + 1});  // Ib, Ua, K2
     struct Case {
         GridValueMode mode;
         const char* text;
@@ -218,13 +240,15 @@
         }));
         EXPECT_EQ(out, c.text) << static_cast<int>(c.mode);
         EXPECT_EQ(pieces.size(), 2u);  // two frames, then the last one
+        // The clipboard gets the same text.
+        EXPECT_EQ(textTableWithin(in, kClipboardTableLimit).value_or(""), c.text)
+            << static_cast<int>(c.mode);
     }
     // The oscilloscope's table has one unit cell: the last trace's.
     in.oscilloscope = true;
     in.traces = {0, 1};
     in.mode = GridValueMode::Engineering;
-    std::string out;
-    writeTextTable(in, [&](std::string_view s) { out += s; return true; });
+    const std::string out = tableText(in);
     EXPECT_EQ(out.substr(0, out.find("\r\n-1.00")), "时间\t通道名：\tUa\tIb\r\n(ms)\t点\\单位：\tA");
     // A sink that stops ends the table.
     int calls = 0;
@@ -233,4 +257,105 @@
     EXPECT_EQ(textFileHead("记录"), "记录\r\r\n");
 }
 
+TEST(TextTable, ClipboardTakesTheWholeTableOrNothing) {
+    Record r;
+    TextTableInput in = r.tableInput({1, 0, 2 + 1});
+    const std::string whole = tableText(in);
+    const uint64_t justTooSmall = static_cast<uint64_t>(whole.size()) - 1;
+    for (int32_t chunk : {1, 2, 3, 12}) {
+        // The chunk size cuts the pieces, not the text.
+        in.chunkFrames = chunk;
+        EXPECT_EQ(tableText(in), whole) << chunk;
+        EXPECT_EQ(textTableWithin(in, kClipboardTableLimit).value_or(""), whole) << chunk;
+        // Beyond the limit there is no text at all, not a cut-off one.
+        for (uint64_t limit : {uint64_t{1}, uint64_t{16}, justTooSmall})
+            EXPECT_FALSE(textTableWithin(in, limit).has_value()) << chunk << ", limit " << limit;
+    }
+    // The oscilloscope's table goes the same way.
+    in.oscilloscope = true;
+    in.traces = {0, 1};
+    EXPECT_EQ(textTableWithin(in, kClipboardTableLimit).value_or(""), tableText(in));
+}
+
+TEST(TextTable, EstimateGrowsWithFramesAndTraces) {
+    Record r;
+    TextTableInput in = r.tableInput({0});
+    in.xStart = 0;
+    const uint64_t narrow = estimatedTableBytes(in);
+    in.displayWidth = 30;
+    const uint64_t wide = estimatedTableBytes(in);
+    in.traces = {0, 1, 2};
+    const uint64_t moreTraces = estimatedTableBytes(in);
+    EXPECT_GT(narrow, 0u);
+    EXPECT_GT(wide, narrow);
+    EXPECT_GT(moreTraces, wide);
+}
+
+/// A file in the test's temporary directory, absent before and after.
+struct TempFile {
+    std::string path;
+
+    explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) { remove(); }
+    ~TempFile() { remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    void remove() const {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    bool exists() const { return std::filesystem::exists(path); }
+    std::string bytes() const {
+        std::ifstream f(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+};
+
+/// The file of the traces Ib and Ua, byte for byte in GBK.
+constexpr const char* kGbkFile =
+    "\xBC\xC7\xC2\xBC\r\r\n"                                      // 记录
+    "\xCA\xB1\xBC\xE4\t\xCD\xA8\xB5\xC0\xC3\xFB\xA3\xBA\tIb\tUa"  // 时间, 通道名：
+    "\r\n(ms)\t\xB5\xE3\\\xB5\xA5\xCE\xBB\xA3\xBA\tA\tV"          // 点, 单位：
+    "\r\n-1.00\t10\t9.96\t0.0220"
+    "\r\n0.00\t11\t9.95\t0.0244"
+    "\r\n1.00\t12\t9.95\t0.0269";
+
+TEST(TextTableExport, WritesHeadAndTableInGbk) {
+    Record r;
+    TextTableInput in = r.tableInput({1, 0});
+    in.chunkFrames = 2;
+    const TempFile file("text_table_test_written.txt");
+    EXPECT_EQ(exportTextTable(file.path, "记录", in), TextExport::Written);
+    EXPECT_EQ(file.bytes(), kGbkFile);
+
+    // Watching the progress changes nothing in the file.
+    std::vector<std::pair<int64_t, int64_t>> calls;
+    EXPECT_EQ(exportTextTable(file.path, "记录", in,
+                              [&](int64_t done, int64_t all) {
+                                  calls.emplace_back(done, all);
+                                  return true;
+                              }),
+              TextExport::Written);
+    EXPECT_EQ(file.bytes(), kGbkFile);
+    EXPECT_FALSE(calls.empty());
+    for (const auto& call : calls) {
+        EXPECT_LE(call.first, call.second);
+        EXPECT_EQ(call.second, 3);
+    }
+}
+
+TEST(TextTableExport, CancelledOrFailedLeavesNoFile) {
+    Record r;
+    TextTableInput in = r.tableInput({1, 0});
+    in.chunkFrames = 1;
+    const TempFile cancelled("text_table_test_cancelled.txt");
+    EXPECT_EQ(exportTextTable(cancelled.path, "记录", in, [](int64_t, int64_t) { return false; }),
+              TextExport::Cancelled);
+    EXPECT_FALSE(cancelled.exists());
+
+    const TempFile unreachable("text_table_test_no_such_dir/table.txt");
+    EXPECT_EQ(exportTextTable(unreachable.path, "记录", in), TextExport::Failed);
+    EXPECT_FALSE(unreachable.exists());
+}
+
 }  // namespace
